The conditions in the kept-files test check a file's owner, group and mode by hand, each with its own choice. The set-group-ID case never looks at the owner, and the shared check for a failed store promises that every file is as it was but compares only contents and names. Setting these attributes up is repeated in the same way, and the ACL is spelled out twice.

The shared checks should cover owner, group and mode: unchanged after a failed store, and taken over from the replaced file after a successful one. Conditions should state only what is special to them. No existing check may get weaker.

The shared checks in `KeptFile` know about contents and names only. `ExpectFailed` compares the text of the kept file and of the source with what was read before the store, and then the folder's listing. `ExpectStored` asks whether the change is in the file and whether a temporary name was left behind. Neither looks at whose the file is or what its mode is.

So each condition that cares about ownership adds its own lines through `Status`, and the choice differs every time. `StoredByRoot` checks owner, group and mode, `WithAnAcl` and `SetGroupId` check mode and group, `KeptToAnotherUser` checks owner and mode, `MayNotBeWritten` checks the mode alone, and `CannotBeRead` checks the owner alone. I see no reason in the conditions for these differences. They look like the result of writing the same check out six times.

The cause is that the expected value is written as literals in each check, although it is always the same thing: what the source had just before the store. After a success the kept file must have it, and after a failure the source must still have it. The test body already records text and listing at exactly that moment, so owner, group and mode belong beside them, in `fileAccessBefore` and `sourceAccessBefore`.

I represent the three as one small value, `Access`, with a defaulted comparison and a stream operator that prints the mode in octal. One comparison then covers all three, and a failing case shows both sides in full. Three separate expectations inside the shared checks would also work, but they need three recorded variables per file and report the mode in decimal, which is hard to read.

`accessOf` takes over from `Status` and keeps its `lstat` and its expectation that the call succeeds. It also ends the awkward `Status(true)`, where a bare boolean selects the source. The caller now passes the path, the same way `textOf` is called.

`ExpectFailed` gains a comparison for both files. They have to be compared separately, because the kept file and the source are two files for a project's backup. `ExpectStored` compares the kept file with `sourceAccessBefore`, not with `fileAccessBefore`. The conditions already ask this: they change the source and then expect the result on `File()`.

Take `SetGroupId`, where the source is 65534:4242 with mode 02770. Suppose a store left the kept file as 0:4242 with mode 02770. The present lines compare the mode and the group, both match, and the case passes. With the new lines `ExpectStored` compares owner 0 with owner 65534 and fails, printing "owner 0, group 4242, mode 02770" against "owner 65534, group 4242, mode 02770".

For a failed store, suppose a file had mode 0644 before and 0600 afterwards, with the same text and the same listing. `ExpectFailed` accepts that today, although its comment says every file is as it was. With the recorded value, mode 0644 against mode 0600 is a failure in any condition that calls it, including those that never looked at the mode themselves.

Comparing with a recorded value has one trap. If the preparation silently did not take effect, before and after would agree and the case would prove nothing, whereas a literal in the check would notice. `GiveSource` therefore does the `chown`, then the `chmod`, and then asserts that the source really has the requested access. The order matters, since a change of owner can take the set-group-ID bit away. `MayNotBeWritten` keeps its plain `chmod` to 0444, because it does not require root and has no business changing owners; the asserted return value is enough there.

`KeptToAnotherUser` and `CannotBeRead` now name owner 0 and group 0 in their preparation. Both need root, so the file is already root's, and their checks expect owner 0 today. Setting the group to 0 should change nothing in practice, and neither 0600 nor 0602 gives the group any permission anyway.

`CannotBeRead` needs a closer look, because its check first changes the mode to 0644 so that the contents can be read. That would make the recorded mode differ from the one found afterwards. The step is unnecessary: 0602 lets the owner read and write, the owner is root, and the check runs in the test's own process, not in the other user's. The text before the store is read under the same mode. Without the `chmod`, the case also verifies that the mode is still 0602, which it cannot do today.

In `WithAnAcl` the same five entries appear in the preparation and in the check, so I name them once as `namedUser`. It is a static local, which the captureless lambdas can use. I give the source mode 0660 before setting the ACL. That is also the mode which these entries produce, with read and write for the owner and in the mask and nothing for others, and it is the mode the present check expects. The ACL itself stays an explicit check in this condition. Putting it into `Access` would mean dealing with file systems that keep no ACLs, where `acl::Of` returns nothing, and the other conditions have no need of that.

The shared checks become stricter for conditions that say nothing about ownership today, so I have to be sure this holds for the program as it stands. The cases with 02770 and 0660 already require modes and groups to survive a replacement, and `StoredByRoot` requires the same of a foreign owner. A store made by the file's own user is the easier case. The project file's own contract also says that the new file gets what the old one had and that a failure leaves every existing file as it was. The remaining conditions should therefore pass, which a full run as root and one as an ordinary user still have to confirm.

No new case is needed to pin this down, because the table already combines every kind with its conditions and both shared checks run across it. What stays in a condition is what only it can say: that the other user can read the file after `StoredByRoot`, and that the ACL is kept and still shuts group 4242 out. Case names, skips and the expected error reasons stay as they are.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -43,6 +44,27 @@
 {
     std::string data;
     return ReadWholeFile(path, data) ? data : "(cannot be read: " + std::string(std::strerror(errno)) + ")";
+}
+
+// Whose a file is and what its mode allows.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // the permissions with the set-ID and sticky bits, without the file's type
+    bool operator==(const Access&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Access& a)
+{
+    return out << "owner " << a.owner << ", group " << a.group << ", mode 0" << std::oct << a.mode << std::dec;
+}
+
+// The access of the file at `path` itself, not of one that a link there names.
+Access accessOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
 // What a store through a kind's own operation came to; it crosses from the other user's process
@@ -328,6 +350,7 @@
 
     // Taken before the store.
     std::string fileBefore, sourceBefore;
+    Access fileAccessBefore{}, sourceAccessBefore{};
     std::set<std::string> listingBefore;
 
     // Every name in the folder and below it.
@@ -354,21 +377,28 @@
         }
         EXPECT_EQ(textOf(File()), fileBefore);
         EXPECT_EQ(textOf(Source()), sourceBefore);
+        EXPECT_EQ(accessOf(File()), fileAccessBefore);
+        EXPECT_EQ(accessOf(Source()), sourceAccessBefore);
         EXPECT_EQ(Listing(), listingBefore);
     }
+    // The store was made: the kept file holds the change, with the owner, the group and the mode
+    // that the source had before it, and nothing is left under another name.
     void ExpectStored(const Outcome& o) const
     {
         EXPECT_TRUE(o.stored) << o.told;
         EXPECT_TRUE(kind().holdsChange(File(), sourceBefore)) << textOf(File());
+        EXPECT_EQ(accessOf(File()), sourceAccessBefore);
         ExpectNothingUnderATemporaryName();
     }
-    // The kept file's status, or the source's.
-    struct stat Status(bool ofSource = false) const
-    {
-        const std::string path = ofSource ? Source() : File();
-        struct stat st {};
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-        return st;
+    // Gives the source this owner, group and mode (as root), and makes sure that it has them: the
+    // checks after the store compare with what it had before.
+    void GiveSource(const Access& access) const
+    {
+        const std::string source = Source();
+        ASSERT_EQ(::chown(source.c_str(), access.owner, access.group), 0) << std::strerror(errno);
+        // After the owner: a change of owner may take the set-ID bits away.
+        ASSERT_EQ(::chmod(source.c_str(), access.mode), 0) << std::strerror(errno);
+        ASSERT_EQ(accessOf(source), access);
     }
     // Whether the other user, in these groups too, can open the kept file to read it; the
     // system's reason where not.
@@ -415,48 +445,33 @@
 
 const std::vector<Condition>& conditions()
 {
+    // Names a user and shuts the file's group out; the mode shows it as 0660.
+    static const acl::List namedUser = {{acl::UserObject, acl::RW}, {acl::User, acl::RW, 4243},
+                                        {acl::GroupObject, acl::None}, {acl::Mask, acl::RW},
+                                        {acl::Other, acl::None}};
     static const std::vector<Condition> list = {
         // Read-only to its owner (as root, to everyone but root): refused with the system's
         // reason, whatever the folder allows.
         {"MayNotBeWritten", false, false,
          [](KeptFile& c) { ASSERT_EQ(::chmod(c.Source().c_str(), 0444), 0); }, true, {},
-         [](KeptFile& c, const Outcome& o) {
-             c.ExpectFailed(o, EACCES);
-             EXPECT_EQ(c.Status(true).st_mode & 07777, mode_t{0444});
-         }},
+         [](KeptFile& c, const Outcome& o) { c.ExpectFailed(o, EACCES); }},
         // A user's private file stored by root (the program started with sudo) stays the user's.
-        {"StoredByRoot", true, false,
-         [](KeptFile& c) {
-             ASSERT_EQ(::chown(c.Source().c_str(), 65534, 65534), 0);
-             ASSERT_EQ(::chmod(c.Source().c_str(), 0600), 0);
-         },
-         false, {},
+        {"StoredByRoot", true, false, [](KeptFile& c) { c.GiveSource({65534, 65534, 0600}); }, false, {},
          [](KeptFile& c, const Outcome& o) {
              c.ExpectStored(o);
-             EXPECT_EQ(c.Status().st_uid, uid_t{65534});
-             EXPECT_EQ(c.Status().st_gid, gid_t{65534});
-             EXPECT_EQ(c.Status().st_mode & 07777, mode_t{0600});
              EXPECT_EQ(c.OtherUserReads({}), "read");
          }},
         // An ACL that names a user and shuts the file's group out is kept: the group's members
         // cannot read the file after the store either.
         {"WithAnAcl", true, true,
          [](KeptFile& c) {
-             ASSERT_EQ(::chown(c.Source().c_str(), 0, 4242), 0);
-             ASSERT_TRUE(acl::Set(c.Source(), {{acl::UserObject, acl::RW}, {acl::User, acl::RW, 4243},
-                                               {acl::GroupObject, acl::None}, {acl::Mask, acl::RW},
-                                               {acl::Other, acl::None}}))
-                 << std::strerror(errno);
+             c.GiveSource({0, 4242, 0660});
+             ASSERT_TRUE(acl::Set(c.Source(), namedUser)) << std::strerror(errno);
          },
          false, {},
          [](KeptFile& c, const Outcome& o) {
              c.ExpectStored(o);
-             EXPECT_EQ(acl::Of(c.File()),
-                       std::optional<acl::List>({{acl::UserObject, acl::RW}, {acl::User, acl::RW, 4243},
-                                                 {acl::GroupObject, acl::None}, {acl::Mask, acl::RW},
-                                                 {acl::Other, acl::None}}));
-             EXPECT_EQ(c.Status().st_mode & 07777, mode_t{0660});
-             EXPECT_EQ(c.Status().st_gid, gid_t{4242});
+             EXPECT_EQ(acl::Of(c.File()), std::optional<acl::List>(namedUser));
              EXPECT_EQ(c.OtherUserReads({4242}), std::strerror(EACCES));
          }},
         // A link to the file in another folder: the link stays, the file it names is replaced,
@@ -480,37 +495,20 @@
          }},
         // A set-group-ID mode, stored by a member of the group: a write by anyone but root takes
         // the bit away.
-        {"SetGroupId", true, false,
-         [](KeptFile& c) {
-             ASSERT_EQ(::chown(c.Source().c_str(), 65534, 4242), 0);
-             ASSERT_EQ(::chmod(c.Source().c_str(), 02770), 0);
-         },
-         true, {4242},
-         [](KeptFile& c, const Outcome& o) {
-             c.ExpectStored(o);
-             EXPECT_EQ(c.Status().st_mode & 07777, mode_t{02770});
-             EXPECT_EQ(c.Status().st_gid, gid_t{4242});
-         }},
+        {"SetGroupId", true, false, [](KeptFile& c) { c.GiveSource({65534, 4242, 02770}); }, true, {4242},
+         [](KeptFile& c, const Outcome& o) { c.ExpectStored(o); }},
         // Another user's file kept to themselves (0600) in a folder both may write: it cannot be
         // read nor written, and is told so with the reason, never taken for an empty or damaged
         // file to replace; it stays as it is, its owner's.
         {"KeptToAnotherUser", true, false,
-         [](KeptFile& c) { ASSERT_EQ(::chmod(c.Source().c_str(), 0600), 0); }, true, {},
-         [](KeptFile& c, const Outcome& o) {
-             c.ExpectFailed(o, EACCES);
-             EXPECT_EQ(c.Status(true).st_uid, uid_t{0});
-             EXPECT_EQ(c.Status(true).st_mode & 07777, mode_t{0600});
-         }},
+         [](KeptFile& c) { c.GiveSource({0, 0, 0600}); }, true, {},
+         [](KeptFile& c, const Outcome& o) { c.ExpectFailed(o, EACCES); }},
         // A file the storer may write but not read: a store that puts its changes on what the
         // file holds cannot know what that is, so it stores nothing rather than replace the file
-        // with its changes alone, and says why.
+        // with its changes alone, and says why. (The test, as its owner, can read it.)
         {"CannotBeRead", true, false,
-         [](KeptFile& c) { ASSERT_EQ(::chmod(c.Source().c_str(), 0602), 0); }, true, {},
-         [](KeptFile& c, const Outcome& o) {
-             ::chmod(c.Source().c_str(), 0644);  // to read what it holds
-             c.ExpectFailed(o, EACCES);
-             EXPECT_EQ(c.Status(true).st_uid, uid_t{0});
-         },
+         [](KeptFile& c) { c.GiveSource({0, 0, 0602}); }, true, {},
+         [](KeptFile& c, const Outcome& o) { c.ExpectFailed(o, EACCES); },
          // A project is written whole, as the user asks, without reading the file it replaces.
          [](const Kind& k) { return k.readsFirst; }},
         // Two instances of the program on one folder: the other one took the file up before this
@@ -554,6 +552,8 @@
     ASSERT_NO_FATAL_FAILURE(when.prepare(*this));
     fileBefore = textOf(File());
     sourceBefore = textOf(Source());
+    fileAccessBefore = accessOf(File());
+    sourceAccessBefore = accessOf(Source());
     listingBefore = Listing();
 
     const std::string folder = Folder();
